The quiltra_concat tests say little about what a call leaves on disk. Where the failure tests look at the output at all, they only check that a file which was absent is still absent. A call that destroyed an older output, damaged an input or left a stray file behind would pass. The library promises otherwise, and users overwrite real pictures. Please cover failed calls with and without an older output, and successful calls that replace a longer file, keep or set permission bits, write through a symbolic link or name an input. Also cover the 65500 pixel JPEG side limit.

The failure tests for quiltra_concat check the return value and the message, and most of them finish with EXPECT_FALSE(exists(out)). The path in out names a file that is never created beforehand, so that last check answers one question: did a new file appear under exactly that name? It says nothing about a file that was already there, or about anything else in the scratch folder.

The library's header promises more than that. The output is written whole or not at all, a failure leaves an existing file as it was, and the temporary hidden file is removed. On many file systems that hidden file is avoided when the output is a new name, but where unnamed files are refused it exists during the write. None of this is pinned for concat by the present failure checks.

Take the list {good, NULL, gone} in the loading test. Suppose the library unlinked the output path before it loaded anything. Under the present lines the call returns 0, the message is "concat: images[1] is NULL", and out is still absent, so the test passes. With an older file at old.png and a comparison of the folder before and after, the same faulty library is caught, and the failure reads "old.png is gone".

A second example is a leftover. If a failed call left a name such as .quiltra-0123456789abcdef.tmp in the folder, exists(out) would still be false and the present test would pass. Because list_dir drops only "." and "..", a listing of the folder includes hidden names, so the comparison reports that name as new.

I therefore want a snapshot of the scratch folder rather than a few more exists calls. Folder maps each name to its bytes, folder() fills it, and holds() compares the current state with a wanted one and names the first file that is new, changed or gone. A plain EXPECT_EQ on two maps would do the same comparison, but it would print raw bytes, and a PNG dumped as numbers helps nobody. The map is the reason for including <map>.

On top of that, expect_refused joins the three things each failing call must satisfy: it returns 0, it sets the exact message, and it leaves the folder alone. It needs a form that takes raw arguments, because the argument table passes a null image list, a null output and counts that do not match the list. A second form takes the vector and the string, as concat does. The helper adds the output path to the trace, since one table row now runs against several outputs.

Each failure table then runs its rows against a missing output and against an older file. The row with a null output has no path to swap, so it runs once. In the loading test I also aim the output at good.png. Several rows load that file before they fail, so it stands for an output that names an input, and losing it would cost the user a source picture. The empty-result test does the same with the first entry of each list. The existing exists(out) checks stay, and the folder comparison comes on top of them.

The case with the truncated BMP is different, because its message is tested only as a prefix and the decoder's reason is left open. The helper compares the whole text, so it does not fit. There I take a snapshot around the direct call and keep the prefix test as it is.

Cost matters in one place. The test for joined sides beyond the int range notes that tall BMPs take about 10 ms each to decode, and its vertical row has 129 entries. Repeating that row would probably add more than a second for little gain. The horizontal rows run against both outputs, and the vertical row runs only against the missing one, where the folder comparison still applies.

Success needs its own checks. When a long file is replaced by a short one, a writer that overwrote in place without truncating would leave the old tail, and image decoders commonly ignore trailing bytes, so a pixel comparison is not enough. I write the same strip to a new name first, then over a file of 100000 bytes, and require the two results to be byte for byte equal. This runs for PNG, BMP and JPEG, and the folder comparison shows at the same time that no temporary name survives.

Permission bits are easy to lose when a file is replaced by renaming. With a umask of 027 a new file should get 0666 less 027, which is 0640. The older file gets 0604, which the same umask would turn into 0600, so the value tells a kept mode from a recomputed one. The umask belongs to the whole process, so it has to be restored before any assertion can leave the test.

A symbolic link has a similar trap, because renaming over the link would replace the link and leave its target stale. The test writes through link.png, which points at real.png, then requires that link.png is still a link, that real.png holds the joined image, and that the folder has gained no name. For the test in which the output names the second input, I also check that the first input keeps its pixels and that only the two files remain.

The JPEG limit belongs here because it is a failure that arises at writing time, after the loading and the joining have succeeded. The header gives 65500 pixels as the largest side. An image of 65500 x 0 beside a 1 x 1 dot gives 65501 x 1, which must fail with "concat: cannot write" and the path, while 65499 + 1 gives exactly 65500 and must succeed. The same 65501 strip as a PNG must work, with the dot at position 65500, which shows that the format sets the limit and not the joining. Images without pixels keep these canvases at 65501 pixels at most, and both directions are tested.

I stay with the plain quiltra_concat call throughout. The header also documents error codes and errno values, but those concern reporting, while this work concerns the files. The new expectations rest on the header's stated contract, and they should hold for the library as it stands. The one assumption beyond it is that encoding the same canvas twice gives the same bytes, which is probably safe because both calls use the same settings in the same process.

@@ -1,6 +1,8 @@
 // quiltra_concat: strips and stacks, the argument checks, loading order,
-// empty and oversized results, output format.
+// empty and oversized results, output format, what a call leaves on disk.
 #include "support.h"
+
+#include <map>
 
 namespace {
 
@@ -22,9 +24,48 @@
 class Concat : public ListScratch {
 protected:
     // The count comes from the vector and out is a real string, so tests that need a NULL argument
-    // or a count below the list's size call quiltra_concat directly.
+    // or a count below the list's size give raw arguments to quiltra_concat or expect_refused.
     int concat(const std::vector<const char *> &l, const std::string &out, int direction) {
         return quiltra_concat(l.data(), (int)l.size(), out.c_str(), direction);
+    }
+
+    // The scratch folder's names, hidden ones included, each with its bytes.
+    using Folder = std::map<std::string, Pixels>;
+    Folder folder() const {
+        Folder all;
+        for (const std::string &name : list_dir(dir)) all[name] = read_bytes(path(name));
+        return all;
+    }
+    // Whether the folder holds exactly want; names the first file that differs.
+    ::testing::AssertionResult holds(const Folder &want) const {
+        const Folder now = folder();
+        for (const auto &f : now) {
+            auto it = want.find(f.first);
+            if (it == want.end()) return ::testing::AssertionFailure() << f.first << " is new";
+            if (it->second != f.second) return ::testing::AssertionFailure() << f.first << " has other bytes";
+        }
+        for (const auto &f : want)
+            if (!now.count(f.first)) return ::testing::AssertionFailure() << f.first << " is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call that must fail with the message want and leave the folder as it was: an older output
+    // and the inputs keep their bytes, and no temporary file stays behind.
+    void expect_refused(const char *const *images, int count, const char *out, int direction, const std::string &want) {
+        SCOPED_TRACE(out ? out : "NULL output");
+        const Folder before = folder();
+        EXPECT_EQ(quiltra_concat(images, count, out, direction), 0);
+        EXPECT_EQ(last_error(), want);
+        EXPECT_TRUE(holds(before));
+    }
+    void expect_refused(const std::vector<const char *> &l, const std::string &out, int direction, const std::string &want) {
+        expect_refused(l.data(), (int)l.size(), out.c_str(), direction, want);
+    }
+
+    // The permission bits of a file; -1 when there is none.
+    static int mode(const std::string &p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
     }
 };
 
@@ -81,6 +122,7 @@
 TEST_F(Concat, ArgumentChecksInOrderBeforeAnyFileIsOpened) {
     // The entries lie in a folder that does not exist: a load would say "cannot read".
     std::string gone = path("nowhere/a.png"), out = path("out.png");
+    std::string old = write_bytes("old.png", "an older file");
     // Both entries are unreadable, so a check that ran after loading would report the file instead
     // of the argument.
     const char *l[] = {gone.c_str(), gone.c_str()};
@@ -100,8 +142,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " direction " + std::to_string(c.direction));
-        EXPECT_EQ(quiltra_concat(c.images, c.count, c.out, c.direction), 0);
-        EXPECT_EQ(last_error(), c.want);
+        expect_refused(c.images, c.count, c.out, c.direction, c.want);
+        // Again with a file already at the output, unless the row is about a NULL output.
+        if (c.out) expect_refused(c.images, c.count, old.c_str(), c.direction, c.want);
     }
     EXPECT_FALSE(exists(out));
 }
@@ -114,6 +157,7 @@
     // The leading BM is enough to be taken for a BMP, so this file fails in decoding, while
     // text.bmp has no known signature and is refused as a format in spite of its extension.
     std::string bad_bmp = write_bytes("bad.bmp", "BM is not enough");
+    std::string old = write_bytes("old.png", "an older file");
     std::string out = path("out.png");
     // NULL entries are found when their turn comes, not in a pass up front: a missing file at
     // index 0 is reported although index 1 is NULL, and a NULL at index 1 hides the missing file
@@ -128,11 +172,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(concat(c.l, out, 0), 0);
-        EXPECT_EQ(last_error(), c.want);
+        // Most rows load good before they fail, so as a target it is an output that names an
+        // input; the failure must not cost the caller that picture.
+        for (const std::string &target : {out, old, good}) expect_refused(c.l, target, 0, c.want);
     }
     const char *l[] = {good.c_str(), bad_bmp.c_str()};
+    const Folder before = folder();
     EXPECT_EQ(quiltra_concat(l, 2, out.c_str(), 1), 0);
+    EXPECT_TRUE(holds(before));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the decoder's reason in the brackets is left open.
     EXPECT_EQ(last_error().rfind("cannot decode " + bad_bmp + " (", 0), 0u) << last_error();
@@ -234,6 +281,7 @@
     std::string h0 = write_bytes("h0.bmp", bmp_header(4, 0));
     std::string none = write_bytes("none.bmp", bmp_header(0, 0));
     std::string out = path("out.png");
+    std::string old = write_bytes("old.png", "an older file");
     // One zero side of the joined canvas is enough: two h0 side by side are 8 x 0, two w0 stacked
     // are 0 x 10. Nothing may be written in these cases.
     const struct { std::vector<const char *> l; int direction; } cases[] = {
@@ -241,8 +289,10 @@
         {{h0.c_str()}, 1}, {{w0.c_str(), w0.c_str()}, 1}, {{none.c_str()}, 0}, {{none.c_str()}, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(concat(c.l, out, c.direction), 0);
-        EXPECT_EQ(last_error(), "concat: empty result");
+        SCOPED_TRACE(std::to_string(c.l.size()) + " entries, direction " + std::to_string(c.direction));
+        // The last target is the list's own first input.
+        for (const std::string &target : {out, old, std::string(c.l[0])})
+            expect_refused(c.l, target, c.direction, "concat: empty result");
     }
     EXPECT_FALSE(exists(out));
 }
@@ -258,6 +308,7 @@
     std::string tall = write_bytes("tall.bmp", bmp_header(0, 1 << 24));
     std::string almost = write_bytes("almost.bmp", bmp_header((1 << 24) - 1, 0));
     std::string dot = write_png("dot.png", solid(1, 1, 1, 2, 3, 4));
+    std::string old = write_bytes("old.png", "an older file");
     std::string out = path("out.png");
     auto strip = [&](const std::string &big, int n, bool with_dot) {
         std::vector<const char *> l(n, big.c_str());
@@ -280,8 +331,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.l.size()) + " entries, direction " + std::to_string(c.direction));
-        EXPECT_EQ(concat(c.l, out, c.direction), 0);
-        EXPECT_EQ(last_error(), c.want);
+        expect_refused(c.l, out, c.direction, c.want);
+        // The vertical case is the slow one, so it runs once.
+        if (c.direction == 0) expect_refused(c.l, old, c.direction, c.want);
     }
     EXPECT_FALSE(exists(out));
 }
@@ -291,8 +343,8 @@
     // Both inputs load and the canvas is built, so the missing folder is first met when the result
     // is written.
     std::string out = path("nowhere/out.png");
-    EXPECT_EQ(concat(l, out, 0), 0);
-    EXPECT_EQ(last_error(), "concat: cannot write " + out);
+    // The missing folder must not be created on the way either.
+    expect_refused(l, out, 0, "concat: cannot write " + out);
 }
 
 TEST_F(Concat, OutputMayNameAnInput) {
@@ -305,6 +357,92 @@
     Image want = solid(2, 5, 0, 0, 0, 0);
     paste(want, ims[0], 0, 0), paste(want, ims[1], 0, 2);
     EXPECT_TRUE(same_image(load(files[1]), want));
+    // The other input keeps its pixels, and nothing has appeared beside the two files.
+    EXPECT_TRUE(same_image(load(files[0]), ims[0]));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in0.png", "in1.png"}));
+}
+
+// A short result over a long file must not keep the old tail. Decoders tend to
+// ignore such a tail, so the bytes are compared with those of the same strip
+// written to a new name.
+TEST_F(Concat, OlderOutputIsReplacedWhole) {
+    std::vector<const char *> l = inputs({tagged(3, 2, 0), tagged(2, 4, 1)});
+    for (const std::string &ext : {std::string("png"), std::string("bmp"), std::string("jpg")}) {
+        SCOPED_TRACE(ext);
+        std::string fresh = path("fresh." + ext);
+        std::string old = write_bytes("old." + ext, std::string(100000, 'x'));
+        ASSERT_EQ(concat(l, fresh, 0), 1) << last_error();
+        Folder want = folder();
+        want["old." + ext] = want["fresh." + ext];
+        ASSERT_LT(want["old." + ext].size(), 100000u);
+        ASSERT_EQ(concat(l, old, 0), 1) << last_error();
+        EXPECT_TRUE(holds(want));
+        EXPECT_EQ(load(old).width, 5);
+        EXPECT_EQ(load(old).height, 4);
+    }
+}
+
+TEST_F(Concat, PermissionBitsOfTheOutput) {
+    std::vector<const char *> l = inputs({tagged(2, 2, 0)});
+    std::string fresh = path("fresh.png"), old = write_bytes("old.png", "an older file");
+    // The umask below would turn 0604 into 0600, so a mode worked out anew is told from a kept one.
+    ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+    // The umask belongs to the process: it is put back before a check can end the test.
+    mode_t mask = umask(027);
+    int made = concat(l, fresh, 0), replaced = concat(l, old, 0);
+    umask(mask);
+    ASSERT_EQ(made, 1);
+    ASSERT_EQ(replaced, 1) << last_error();
+    EXPECT_EQ(mode(fresh), 0640);  // 0666 less 027
+    EXPECT_EQ(mode(old), 0604);
+}
+
+TEST_F(Concat, LinkedOutputStaysALink) {
+    std::vector<Image> ims = {tagged(2, 2, 0), tagged(1, 3, 1)};
+    std::vector<const char *> l = inputs(ims);
+    std::string real = write_bytes("real.png", "an older file"), alias = path("link.png");
+    ASSERT_EQ(symlink("real.png", alias.c_str()), 0);
+    ASSERT_EQ(concat(l, alias, 0), 1) << last_error();
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    Image want = solid(3, 3, 0, 0, 0, 0);
+    paste(want, ims[0], 0, 0), paste(want, ims[1], 2, 0);
+    EXPECT_TRUE(same_image(load(real), want));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in0.png", "in1.png", "link.png", "real.png"}));
+}
+
+// A JPEG side ends at 65500 pixels. An image without pixels takes the joined
+// side there while the canvas stays one pixel across.
+TEST_F(Concat, JpegSideLimit) {
+    std::string dot = write_png("dot.png", solid(1, 1, 1, 2, 3, 4));
+    std::string old = write_bytes("old.jpg", "an older file");
+    for (int direction : {0, 1}) {
+        std::string n = std::to_string(direction);
+        SCOPED_TRACE("direction " + n);
+        std::string jpg = path("out" + n + ".jpg"), png = path("out" + n + ".png");
+        auto spacer = [&](int side) {
+            return write_bytes("spacer" + n + "-" + std::to_string(side) + ".bmp",
+                               direction == 0 ? bmp_header(side, 0) : bmp_header(0, side));
+        };
+        std::string fits = spacer(65499), over = spacer(65500);
+        std::vector<const char *> l = {over.c_str(), dot.c_str()};
+        expect_refused(l, jpg, direction, "concat: cannot write " + jpg);
+        expect_refused(l, old, direction, "concat: cannot write " + old);
+        // The limit is the format's: a PNG takes the same 65501 pixels, the dot last.
+        ASSERT_EQ(concat(l, png, direction), 1) << last_error();
+        Image got = load(png);
+        ASSERT_EQ(got.width, direction == 0 ? 65501 : 1);
+        ASSERT_EQ(got.height, direction == 0 ? 1 : 65501);
+        EXPECT_PIXEL(got, got.width - 1, got.height - 1, 1, 2, 3, 4);
+        // One pixel less is the longest JPEG.
+        l[0] = fits.c_str();
+        ASSERT_EQ(concat(l, jpg, direction), 1) << last_error();
+        EXPECT_EQ(kind(jpg), "jpeg");
+        got = load(jpg);
+        EXPECT_EQ(got.width, direction == 0 ? 65500 : 1);
+        EXPECT_EQ(got.height, direction == 0 ? 1 : 65500);
+    }
 }
 
 }  // namespace
